Choosing how a still's code values become linear light reports its result awkwardly. chooseDecoder fills a SourceDecoder that the caller must declare first, and it signals failure through a separate bool, so a half-filled decoder can exist next to a false result. SourceDecoder also manages its colour transform by hand, and its setup takes a channel count that it ignores. Please make a successful choice yield a complete decoder and a failed one yield none, with the transform owned like the profiles. Decoded pixels, the colour space rules and the reported errors must stay the same.

chooseDecoder takes a SourceDecoder by reference, writes into it and returns a bool. Both callers therefore declare an empty decoder, pass it in and test the bool before they go on. The object exists in the caller's scope even when the function returns false, and only the convention of testing the bool first keeps anyone from converting pixels with it. I would rather have the type express this: a decoder is either there and usable, or absent.

The failure test makes the weakness plain. After calling setUpDecoder, chooseDecoder inspects the result with !decoder.transform && !decoder.curves[0]. It works out from two empty fields that setup has failed, while setUpDecoder, which knows exactly when that happens, returns void. There is only one way to reach that state: neither the grey branch nor the matrix-shaper branch has returned early, and cmsCreateTransform has given back a null handle. The place that creates the transform is the right place to report it.

setUpDecoder also has a parameter that does nothing. It takes colourChannels and discards it with a (void) cast just before it creates the transform. The input format depends on gray, which comes from the profile and not from the channel count. chooseDecoder still needs the count for profileFits, so the parameter stays there and goes away only in the setup function.

The obstacle to returning a decoder by value is the struct itself. It holds a raw cmsHTRANSFORM, frees it in a handwritten destructor and deletes its copy operations. Because those are user-declared, there are no implicit move operations either, so std::optional<SourceDecoder> could not be built from a local decoder. The two profiles beside the transform are already IccProfileHandle values, which are owning pointers with a deleter. Giving the transform the same treatment, a std::unique_ptr<void, TransformDeleter>, removes the destructor and the deleted members, and the struct becomes movable and stays non-copyable without any declaration.

I consider writing a move constructor and a move assignment for the raw handle instead. That adds two more handwritten members which must remember to null the source, only to imitate what unique_ptr does. Another option is to keep the reference parameter and merely tidy the failure test, but that leaves the half-filled object in the callers. A thrown exception does not fit either, because decodeJpegDirectly treats an unusable profile as a reason to return std::nullopt, not as an error of its own.

Member order matters once the destructor is gone. Today the destructor body deletes the transform before any member is destroyed, so it goes before working and profile. Members are destroyed in reverse order of declaration, so I declare the transform after both profiles, which keeps the order the same. I would state that in a comment, since someone sorting the fields later could change it without noticing.

Moving the decoder must not invalidate the curves, which are plain pointers to tone curves owned by the profile. Moving an IccProfileHandle transfers the pointer and leaves the profile object where it is, so the curve addresses remain valid in the returned decoder. The callers then keep the optional alive in their own scope and bind a const SourceDecoder& named decoder to its value. The conversion code that already uses that name needs no change, and the object lives as long as it does now.

The linear case becomes simpler as well. At present chooseDecoder stores the outcome of the declared colour space test in decoder.linear and then branches on !decoder.linear. I fold that test into the condition, so an untagged floating-point file with linear light returns its decoder at once and every other path continues to a profile. Take a floating-point file with no usable ICC profile, no requested colour space and a declared colour space of "Linear". The comparison ignores case, so today linear becomes true and the function returns true with no profile set; the new code returns a decoder whose linear is true and whose profile is likewise null.

If the same file declares "sRGB" instead, none of the comparisons match. Today linear stays false, the null profile is replaced by makeIccProfile(ColorSpace::sRGB), and the setup function fills the decoder. The new condition is false for the same reason, so the same profile is made and handed to the function that builds the decoder from it. An empty declared colour space still counts as linear, because the empty() test stays first in the group.

The failing case is where the shape of the result differs most. Take a grey profile with no cmsSigGrayTRCTag, for which Little CMS cannot create a transform. Today curves[0] and transform are both null, so chooseDecoder returns false. In the new code the setup function returns std::nullopt as soon as it finds the null transform, and chooseDecoder passes that on. decodeJpegDirectly still returns std::nullopt, and decodeStill still throws StillIOError with Kind::unreadable and the text beginning "unusable colour profile in ". If the transform is created, the decoder comes back with it, exactly as before.

The remaining adjustment is in the row conversion, where cmsDoTransform needs the raw handle and so receives d.transform.get(). Tests of the transform for presence compile unchanged, because unique_ptr converts to bool in those contexts. The comment above chooseDecoder says that it returns false for an unusable profile, so it has to say that no decoder comes back. decodeStill keeps its signature, so the export code and the benchmarks that call it are unaffected.

No new behaviour needs a new expectation, so existing tests that decode stills should pass as they are. If I wanted to pin this down further, I would decode a still whose ICC profile is not a matrix-shaper, because that is the path where ownership of the transform changes, and check its pixels against known values. A floating-point file declaring "Linear" and one declaring "sRGB" would cover both sides of the folded condition. Running the transform case under a leak checker would confirm that the handle is released once.

@@ -122,18 +122,15 @@
     bool linear = false;                       // values are already linear Rec.709
     std::array<const cmsToneCurve*, 3> curves{}; // owned by `profile`
     Matrix3 matrix{1, 0, 0, 0, 1, 0, 0, 0, 1};
-    cmsHTRANSFORM transform = nullptr;
     IccProfileHandle profile;
     IccProfileHandle working;
 
-    SourceDecoder() = default;
-    SourceDecoder(const SourceDecoder&) = delete;
-    SourceDecoder& operator=(const SourceDecoder&) = delete;
-    ~SourceDecoder()
-    {
-        if (transform)
-            cmsDeleteTransform(transform);
-    }
+    struct TransformDeleter {
+        void operator()(void* handle) const { cmsDeleteTransform(handle); }
+    };
+    // Holds a cmsHTRANSFORM, null when the curves and matrix do the work.
+    // Declared last, so that it goes before the profiles it was made from.
+    std::unique_ptr<void, TransformDeleter> transform;
 };
 
 // Whether `profile` describes pixels with `colourChannels` colour channels.
@@ -143,8 +140,11 @@
     return colourChannels >= 3 ? space == cmsSigRgbData : space == cmsSigGrayData || space == cmsSigRgbData;
 }
 
-void setUpDecoder(SourceDecoder& d, IccProfileHandle profile, int colourChannels)
-{
+// The decoder for code values that `profile` describes; none when the profile
+// needs a full transform and Little CMS cannot make one.
+std::optional<SourceDecoder> decoderForProfile(IccProfileHandle profile)
+{
+    SourceDecoder d;
     d.profile = std::move(profile);
     d.working = makeLinearRec709Profile();
     auto* h = d.profile.get();
@@ -153,7 +153,7 @@
         const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(h, cmsSigGrayTRCTag));
         if (trc) {
             d.curves = {trc, trc, trc};
-            return; // grey maps to neutral: identity matrix
+            return d; // grey maps to neutral: identity matrix
         }
     } else if (cmsIsMatrixShaper(h)) {
         const auto* r = static_cast<const cmsToneCurve*>(cmsReadTag(h, cmsSigRedTRCTag));
@@ -165,13 +165,15 @@
         if (r && g && b && src && dstInverse) {
             d.curves = {r, g, b};
             d.matrix = multiply(*dstInverse, *src);
-            return;
+            return d;
         }
     }
     const cmsUInt32Number inFormat = gray ? TYPE_GRAY_FLT : TYPE_RGB_FLT;
-    (void)colourChannels;
-    d.transform = cmsCreateTransform(h, inFormat, d.working.get(), TYPE_RGB_FLT, INTENT_PERCEPTUAL,
-                                     cmsFLAGS_NOCACHE);
+    d.transform.reset(cmsCreateTransform(h, inFormat, d.working.get(), TYPE_RGB_FLT, INTENT_PERCEPTUAL,
+                                         cmsFLAGS_NOCACHE));
+    if (!d.transform)
+        return std::nullopt;
+    return d;
 }
 
 // Soft shoulder on the largest channel above 0.8: slope 1 at the knee and
@@ -305,12 +307,12 @@
                     grey.resize(static_cast<std::size_t>(w));
                     for (int x = 0; x < w; ++x)
                         grey[x] = static_cast<float>(px[x * nch]) * scale;
-                    cmsDoTransform(d.transform, grey.data(), rgb.data(), static_cast<cmsUInt32Number>(w));
+                    cmsDoTransform(d.transform.get(), grey.data(), rgb.data(), static_cast<cmsUInt32Number>(w));
                 } else {
                     for (int x = 0; x < w; ++x)
                         for (int c = 0; c < 3; ++c)
                             rgb[x * 3 + c] = static_cast<float>(px[x * nch + (colourChannels == 3 ? c : 0)]) * scale;
-                    cmsDoTransform(d.transform, rgb.data(), rgb.data(), static_cast<cmsUInt32Number>(w));
+                    cmsDoTransform(d.transform.get(), rgb.data(), rgb.data(), static_cast<cmsUInt32Number>(w));
                 }
             } else {
                 for (int x = 0; x < w; ++x) {
@@ -362,10 +364,11 @@
 
 // How a still's code values become working-space light: the requested
 // colour space, else the file's usable ICC profile, else scene-linear for
-// untagged floating-point files, else sRGB. False when the profile chosen
+// untagged floating-point files, else sRGB. None when the profile chosen
 // cannot be used.
-bool chooseDecoder(SourceDecoder& decoder, const StillDecodeOptions& options, const std::vector<std::uint8_t>& icc,
-                   int colourChannels, bool floatingPoint, const std::string& declaredColorSpace)
+std::optional<SourceDecoder> chooseDecoder(const StillDecodeOptions& options, const std::vector<std::uint8_t>& icc,
+                                           int colourChannels, bool floatingPoint,
+                                           const std::string& declaredColorSpace)
 {
     IccProfileHandle profile;
     if (options.colorSpace) {
@@ -375,20 +378,18 @@
         if (profile && !profileFits(profile.get(), colourChannels))
             profile.reset();
     }
-    if (!profile && !options.colorSpace && floatingPoint) {
+    if (!profile && !options.colorSpace && floatingPoint &&
+        (declaredColorSpace.empty() || equalsIgnoringCase(declaredColorSpace, "linear") ||
+         equalsIgnoringCase(declaredColorSpace, "scene_linear") ||
+         equalsIgnoringCase(declaredColorSpace, "lin_rec709"))) {
         // Floating-point files without a profile hold scene-linear light.
-        decoder.linear = declaredColorSpace.empty() || equalsIgnoringCase(declaredColorSpace, "linear") ||
-                         equalsIgnoringCase(declaredColorSpace, "scene_linear") ||
-                         equalsIgnoringCase(declaredColorSpace, "lin_rec709");
-    }
-    if (!decoder.linear) {
-        if (!profile)
-            profile = makeIccProfile(ColorSpace::sRGB);
-        setUpDecoder(decoder, std::move(profile), colourChannels);
-        if (!decoder.transform && !decoder.curves[0])
-            return false;
-    }
-    return true;
+        SourceDecoder decoder;
+        decoder.linear = true;
+        return decoder;
+    }
+    if (!profile)
+        profile = makeIccProfile(ColorSpace::sRGB);
+    return decoderForProfile(std::move(profile));
 }
 
 // The stored pixels turned upright as EXIF orientation 2…8 asks; `width`
@@ -480,9 +481,10 @@
         return std::nullopt;
     const int w = reader->width(), h = reader->height(), nch = reader->channels();
     const int orientation = options.applyOrientation ? reader->orientation() : 1;
-    SourceDecoder decoder;
-    if (!chooseDecoder(decoder, options, reader->iccProfile(), nch >= 3 ? 3 : 1, false, {}))
-        return std::nullopt;
+    const auto chosen = chooseDecoder(options, reader->iccProfile(), nch >= 3 ? 3 : 1, false, {});
+    if (!chosen)
+        return std::nullopt;
+    const SourceDecoder& decoder = *chosen;
 
     const std::ptrdiff_t bytesPerRow = static_cast<std::ptrdiff_t>(w) * nch;
     if (orientation == 1) {
@@ -639,10 +641,11 @@
     if (orientation != 1)
         codes = orientCodes(codes.get(), spec.width, spec.height, pixelBytes, orientation);
 
-    SourceDecoder decoder;
-    if (!chooseDecoder(decoder, options, spec.iccProfile, colourChannels, readType == StillCodeType::f32,
-                       spec.declaredColorSpace))
+    const auto chosen = chooseDecoder(options, spec.iccProfile, colourChannels, readType == StillCodeType::f32,
+                                      spec.declaredColorSpace);
+    if (!chosen)
         throw StillIOError(StillIOError::Kind::unreadable, url, "unusable colour profile in " + url.string());
+    const SourceDecoder& decoder = *chosen;
 
     const bool toneMap = options.toneMapHDRToSDR && readType == StillCodeType::f32;
     const int width = turned ? spec.height : spec.width;
